The account mapping page can hold a code that is not among the posting accounts, because stored codes are not checked against the chart. For such a code the drop-down is blank today, so the row looks as if nothing were mapped, and the user cannot tell which account the purpose is set to.

The drop-down should show the stored code instead, with the account's name when the chart knows the code, for instance as a header. Hovering should give the same text in full. The account must not become selectable, and showing it must not save anything.

`showMapping` takes the code for each purpose from `mapping.of(row.purpose)`, looks it up with `findData` and passes the result straight to `setCurrentIndex`. The comment there already admits the weak spot: `findData` gives -1 for a code that is not among the posting accounts, and the drop-down is left without a selection. A combo box without a selection and without a placeholder paints an empty field. The page therefore has the code in hand and drops it at the moment of display.

Such codes can really arrive. `AccountMapping::of` returns the override as stored, and its header says that codes are not checked against the chart. `KosovoChart` distinguishes all accounts, headers included, from the posting accounts that the items are built from. So there are two ways to miss: the code belongs to a header, which has a name but cannot be posted to, or the chart does not hold the code at all. For the person reading the page both are real choices in force, and an empty field misreports them.

Suppose a mapping stores `9999` for a purpose and the chart has no such account. Today `findData` returns -1, `setCurrentIndex(-1)` runs and the field is blank. With the new lines the index is still -1, but `unlistedText` finds nothing through `KosovoChart::byCode`, returns `9999`, and the drop-down shows that. Suppose instead the stored code is `10` and the chart has it as a header named Assets. Today that is blank as well, and afterwards it reads `10  Assets`, in the same form as the items. A code that does have an item gets its index as before, with an empty placeholder and an empty tooltip.

I prefer the placeholder to the obvious alternative, which is to add an item for the unknown code. An extra item would offer an account that cannot be posted to as if it were a valid choice, and it would have to be taken out again whenever the mapping changes, since the same widgets are filled repeatedly. The placeholder leaves the list exactly as `postingAccounts` gives it and keeps the index at -1, so code that checks for a missing selection still gets the same answer. Falling back to the purpose's default would be worse, because the page would then show an account that is not the one stored.

The order of the two setters matters. As far as I know, some Qt 6 releases select the first item when an empty placeholder replaces a non-empty one while the combo box has no selection. If the placeholder were cleared first, a row going from an unlisted code to a listed one could pass through the wrong item. Setting the index first means that the placeholder is only emptied once an item is selected. Neither setter emits `activated`, which is the signal the drop-down saves on, so filling the field starts no save.

The tooltip is there because an unlisted account has no item. A long name that is cut short in a narrow field can be read in the popup list when it is an item, but an unlisted one appears nowhere else. Giving the same text on hover covers that, and clearing it for listed codes keeps an old text from lingering on a reused widget.

The items and the placeholder should not drift apart in format, so both go through one helper, `accountText`, which joins code, two spaces and name. The item data stays the bare code, so lookup and saving still work on the same value. The overview comment at the top should also say what happens to an unlisted code, since it describes how `showMapping` fills the page.

A test should show a mapping with a code outside the chart and expect a current index of -1, the bare code as placeholder and tooltip, and an unchanged item count. A second case should use a header's code and expect the name too. A third should go from an unlisted code to a listed one and expect the right item with both texts empty. It is also worth checking that a failed save brings the unlisted text back, which it probably does, because the failure path should refill the rows through `showMapping`.

@@ -3,8 +3,10 @@
  * widgets once, with the header still without texts; refresh, run at its end and again by the
  * watcher, fills in the texts and hands the mapping's state to view_, whose callback is
  * showMapping. That copies the mapping to shown_, which the drop-downs compare against and build
- * their changes from. A changed drop-down and the reset button both go through save, which writes
- * by way of the controller and reports the outcome in a snack bar.
+ * their changes from. The drop-downs list the posting accounts only; a stored code outside them is
+ * shown as placeholder text, so it can be read but not chosen. A changed drop-down and the reset
+ * button both go through save, which writes by way of the controller and reports the outcome in a
+ * snack bar.
  */
 #include "features/ledger/presentation/account_mapping_screen.h"
 
@@ -37,6 +39,19 @@
 namespace {
 
 constexpr AppIcon kReplay{0xe042};
+
+// How an account reads in a drop-down, whether it is one of the items or not.
+QString accountText(const Account& account) {
+  return account.code + QStringLiteral("  ") + account.name;
+}
+
+// What a drop-down shows for a code that none of its items has. The codes of a mapping are not
+// checked against the chart: this one may be a header's, which has a name but cannot be posted
+// to, or be missing from the chart, and then the bare code is all there is to show.
+QString unlistedText(const QString& code) {
+  const std::optional<Account> account = KosovoChart::byCode(code);
+  return account ? accountText(*account) : code;
+}
 
 }  // namespace
 
@@ -114,7 +129,7 @@
       for (const Account& account : KosovoChart::postingAccounts()) {
         // The text shown is code, two spaces and name, but the item's data is the bare code: that
         // is what gets saved and what showMapping looks up.
-        accounts->addItem(account.code + QStringLiteral("  ") + account.name, account.code);
+        accounts->addItem(accountText(account), account.code);
       }
       // activated comes from the user's choice and not from setCurrentIndex, so showMapping can
       // set the drop-downs without starting a save.
@@ -167,9 +182,16 @@
   const QString changedText = ledger_texts::backToDefaults.in(l10n).toLower() + QStringLiteral(": ");
   for (const PurposeRow& row : rows_) {
     const QString code = mapping.of(row.purpose);
-    // findData gives -1 for a code that is not among the posting accounts, which leaves the
-    // drop-down without a selection.
-    row.accounts->setCurrentIndex(row.accounts->findData(code));
+    // findData gives -1 for a code that is not among the posting accounts. No item is selected
+    // then, and the placeholder names the code, so that the purpose does not look unmapped.
+    const int index = row.accounts->findData(code);
+    const QString unlisted = index < 0 ? unlistedText(code) : QString();
+    // The index goes first: emptying the placeholder of a drop-down without a selection can make
+    // Qt select the first item.
+    row.accounts->setCurrentIndex(index);
+    row.accounts->setPlaceholderText(unlisted);
+    // A long name may be cut short in the field, and the list has no item to read it from.
+    row.accounts->setToolTip(unlisted);
     row.accounts->setEnabled(hasCompany_);
     const bool isDefault = code == defaultCode(row.purpose);
     // The reset button's text in lower case, a colon and the default code; the text is set even
